The tests for the render operations say nothing about how the site's page list is split into listing pages. Cover the page counts around the listing size, including an empty site, so that a mistake at a boundary cannot drop pages or add an empty listing page.

The opening comment names what these tests cover: the shared keys, the root path, the machine texts and the default theme's templates. The split of the page list is not among them. render.hpp declares `listing_count`, `listing_page` and `kListingPageSize`, which is 200, and says that the built site and the server page use the same listing. A wrong boundary would therefore probably affect both.

The mistakes to expect are off by one. A count computed as size / 200 + 1 is right for 1 and for 201 pages but gives 2 for exactly 200, which means an empty second listing page. A plain rounding up gives 0 for an empty site, although the header promises at least one listing page. I therefore use the sizes 0, 1, 200, 201 and 401, written in terms of `kListingPageSize` so that the cases still hold if the constant changes.

For each size I check three things: the count, the number of entries on the last listing page, and that asking for one page more returns nothing. With 201 pages the expected values are a count of 2, one entry on listing page 2, and no listing page 3. With 0 pages they are a count of 1, an empty listing page 1, and no listing page 2. Checking only `listing_count` would be shorter, but it would miss a `listing_page` that disagrees with the count.

I take the page list from the `pages` member of a `SiteValue` built with `site_of`, rather than assembling a JSON array by hand, because that is the list the header describes. Each page gets its own slug, since a `SiteValue` looks pages up by slug. I leave the exact spelling of the `prev` and `next` paths unchecked, because the header's wording does not settle whether they end in a slash. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The render operations' shared keys, the root path, the machine texts of
+// The render operations' shared keys, the root path, how the page list
+// splits into listing pages, the machine texts of
 // the site, and the default theme's templates rendered from the source
 // tree over a small vault.
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     const SiteValue made(site);
     EXPECT_EQ(later.value(), made.value());
     EXPECT_EQ(later.pages_json(), made.pages_json());
+  }
+}
+
+// An empty site still has one listing page, a list that just fills a listing page starts no
+// second one, and past the last there is nothing.
+TEST(Listing, SplitsThePageListAtItsSize) {
+  struct Case {
+    std::size_t pages;
+    std::size_t want;
+  } cases[] = {{0, 1}, {1, 1}, {kListingPageSize, 1}, {kListingPageSize + 1, 2}, {2 * kListingPageSize + 1, 3}};
+  for (const Case& c : cases) {
+    std::vector<context::PageLink> links;
+    for (std::size_t i = 0; i < c.pages; ++i) links.push_back({.title = "P", .slug = "p" + std::to_string(i)});
+    const auto s = site_of(std::move(links));
+    const SiteValue site(s);
+    const json::Value pages = member(site.value(), "pages");
+    EXPECT_EQ(listing_count(pages.as_array()), c.want) << c.pages;
+    const auto last = listing_page(pages.as_array(), c.want);
+    ASSERT_TRUE(last) << c.pages;
+    EXPECT_EQ(member(*last, "pages").as_array().size(), c.pages - (c.want - 1) * kListingPageSize) << c.pages;
+    EXPECT_FALSE(listing_page(pages.as_array(), c.want + 1)) << c.pages;
   }
 }
 
